Several checks in the messages tab's sync tests look at what the last-chat answer brought about after only a fixed 0.2-second pause. On a slow machine the room join or the history-gap records can come later, so a correct program fails, and one sync's late join can be mistaken for the next one's. Those checks should wait for the outcome itself, and a join that needs a further retry must still fail. Every sync started in the start-time test should begin with no room joined. The test should also check that a refused reply is not asked again.

The comment on `waitForSyncRequests` promises to wait for the n-th last-chat request and its handling, but the body only does half of that. It polls until the test server has counted n requests, then calls `SessionTest::settle(0.2)`. The test server records a request before its handler runs, so the count says nothing about whether the list has seen the answer. The handling gets 0.2 seconds of real time, and after that the tests read the result as if it were final.

The checks that suffer are the ones that read an effect of the answer: `getRoom(kRoomJid)` after a sync in the start-time test, after the retries ran out, after a refused reply and in the test against the real chat server, and `taskArray.size()` in the history-gap test. Suppose the answer is handled 0.5 seconds after the request is counted. Today the pause ends at 0.2 seconds, `getRoom` returns `nullptr`, and the check fails although the list does the right thing. With a wait on the join itself, the same run keeps polling, finds the room at 0.5 seconds and passes, provided the clock limit described below is not reached first.

The retry test has a second way to go wrong. The comment just after the cap check says the HTTP client may send a request again by itself, so the server can count more requests than the list asked. In that case `waitForSyncRequests(kLastChatRetryCap + 1)` can return while the list's own last request is still under way, and the join check runs too early. The size stored in `asked` would then be taken too early as well. Waiting for the join before that point settles both.

The opposite error also exists: a check can pass for the wrong reason. In the start-time test each case empties the room pool and then ends the room resync. If the previous case's answer is still on its way, it can join the room after the pool was emptied, and the current case's join check accepts it. The later syncs do not empty the pool at all, so no join could be attributed to them.

The simplest remedy is a longer pause, but it slows every run and still guesses. I prefer a helper, `waitForRoomJoined`, that polls for the stored room. I keep the short pause in `waitForSyncRequests`, because the retry loop probably relies on it to let a failed request be noticed before the clock is advanced. Its comment has to change, since it claims more than the function does.

A plain poll with a generous time limit would weaken the cap check, though. `runUntil` moves the manual clock on by 0.05 seconds a round, so a long wait could carry the clock past the pause between two asks. A list that wrongly made one more retry and only then joined would pass. I therefore stop the wait once half of `kLastChatRetrySeconds` has gone by on the manual clock, with 10 seconds of real time as the outer limit. I take half rather than the whole because a retry timer may already have been armed during the preceding short pause. The helper returns whether the room is there at the end, so running into the limit is a failure.

For the mix-up between syncs I add `startFreshSync`, which empties the pool, clears the recorded requests and ends the room resync. The cases in the start-time loop, the two later syncs and the refused sync all start through it. In the loop, `now` is read just before that call instead of between its steps. Emptying the pool and clearing the requests should not move the manual clock, so the expected start time stays the same.

The two later syncs gain a join check each. The first one reads its start time before it waits for the join, so the comparison with `server().lastOfflineTime` happens at the same point as today. The join is then asserted before `lastOfflineTime` is set to 0, which ensures that the second sync does not start before the first has joined its room.

The refused reply deserves one more check. Its comment says the list does not ask again, yet the present lines only look at the join and the toasts. After the join I take the request count, advance the clock by two retry periods, settle for 0.3 seconds and expect the same count. I compare with the count taken then rather than with a literal 1, in keeping with the existing remark that the server may count a request the list did not make. If the list sent one more request after the join, the present lines would pass, while the new check would see the count grow by one and fail.

The history-gap test waits on a different outcome, so it polls `taskArray` until it holds at least 2 records. The assertion that it holds exactly 2 stays, so a third record present at that moment still fails. The test against the real chat server gets the join wait before it fetches the room, and its `ASSERT_NE` on the fetched room stays.

@@ -41,7 +41,25 @@
     void roomSyncEnded() {
         platform::post(zpconversations::kSyncRoomsCompleteNotification);
     }
-    // Waits (real time) for the n-th last-chat request and its handling.
+    // Ends a room resync with no room joined and no request counted, so that
+    // the requests and the joins that follow are this sync's own.
+    void startFreshSync() {
+        session().roomPool().deleteAll();
+        http.clearRequests();
+        roomSyncEnded();
+    }
+    // Waits until the list has joined the stored room, as it does at the end
+    // of a sync. The clock moves on by less than the pause between two asks
+    // meanwhile, so a join that takes one more retry does not count.
+    bool waitForRoomJoined() {
+        const double limit = clock->wallNow() + QV_ZPMsg_QVViewController::kLastChatRetrySeconds / 2.0;
+        const auto joined = [&] { return session().roomPool().getRoom(kRoomJid) != nullptr; };
+        runUntil([&] { return joined() || clock->wallNow() >= limit; }, 10);
+        return joined();
+    }
+    // Waits (real time) for the n-th last-chat request, then a short while.
+    // The answer may take longer than that: what it brings about needs a
+    // wait of its own (waitForRoomJoined).
     bool waitForSyncRequests(size_t n) {
         const bool arrived = runUntil([&] { return http.requestsTo(kMsgSyncPath).size() >= n; }, 10);
         SessionTest::settle(0.2);
@@ -89,11 +107,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
         platform::UserDefaults::standard().set(firstSyncKey(), nlohmann::json());
-        ZPXMPP::sharedInstance().roomPool().deleteAll();
         me()->profile().chatSyncTimeLen = c.days;
-        http.clearRequests();
         const double now = clock->wallNow();
-        roomSyncEnded();
+        startFreshSync();
         if (c.requested) {
             ASSERT_TRUE(waitForSyncRequests(1));
             const double start = lastStartTime();
@@ -104,21 +120,22 @@
             EXPECT_TRUE(http.requestsTo(kMsgSyncPath).empty());
         }
         EXPECT_TRUE(platform::UserDefaults::standard().boolValue(firstSyncKey()));
-        EXPECT_NE(ZPXMPP::sharedInstance().roomPool().getRoom(kRoomJid), nullptr) << "the rooms are joined";
-    }
-
-    // Later syncs start from the last offline time; 0 stays 0.
+        EXPECT_TRUE(waitForRoomJoined()) << "the rooms are joined";
+    }
+
+    // Later syncs start from the last offline time; 0 stays 0. The first
+    // has joined its room before the second begins.
     me()->profile().chatSyncTimeLen = 3;
     server().lastOfflineTime = clock->wallNow() - 600.5;
-    http.clearRequests();
-    roomSyncEnded();
+    startFreshSync();
     ASSERT_TRUE(waitForSyncRequests(1));
     EXPECT_EQ(lastStartTime(), std::trunc(server().lastOfflineTime) - 3000);
+    ASSERT_TRUE(waitForRoomJoined()) << "a later sync joins the rooms too";
     server().lastOfflineTime = 0;
-    http.clearRequests();
-    roomSyncEnded();
+    startFreshSync();
     ASSERT_TRUE(waitForSyncRequests(1));
     EXPECT_EQ(lastStartTime(), 0);
+    EXPECT_TRUE(waitForRoomJoined()) << "a sync from 0 joins the rooms too";
 }
 
 TEST_F(MsgSyncTest, ARequestThatFindsNoServerIsAskedAgainAndTheRoomsAreJoinedAfterTheCap) {
@@ -135,7 +152,7 @@
         advance(QV_ZPMsg_QVViewController::kLastChatRetrySeconds);
     }
     ASSERT_TRUE(waitForSyncRequests(QV_ZPMsg_QVViewController::kLastChatRetryCap + 1));
-    EXPECT_NE(pool.getRoom(kRoomJid), nullptr) << "joined once the retries ran out";
+    ASSERT_TRUE(waitForRoomJoined()) << "joined once the retries ran out";
     // No further round once the rooms are joined. (The HTTP client itself
     // may send a request again when a kept-alive connection dies before any
     // answer, so the server can count more requests than the list asked.)
@@ -145,12 +162,14 @@
     EXPECT_EQ(http.requestsTo(kMsgSyncPath).size(), asked);
 
     // A refused reply joins at once, without asking again.
-    pool.deleteAll();
-    http.clearRequests();
     http.reply("POST", kMsgSyncPath, TestReply::json(R"({"resultCode":0,"resultMsg":"busy"})"));
-    roomSyncEnded();
-    ASSERT_TRUE(waitForSyncRequests(1));
-    EXPECT_NE(pool.getRoom(kRoomJid), nullptr);
+    startFreshSync();
+    ASSERT_TRUE(waitForSyncRequests(1));
+    ASSERT_TRUE(waitForRoomJoined());
+    const size_t refused = http.requestsTo(kMsgSyncPath).size();
+    advance(QV_ZPMsg_QVViewController::kLastChatRetrySeconds * 2);
+    SessionTest::settle(0.3);
+    EXPECT_EQ(http.requestsTo(kMsgSyncPath).size(), refused) << "a refusal is not asked again";
     EXPECT_TRUE(shell.toasts.empty());
 }
 
@@ -172,6 +191,7 @@
     http.reply("POST", kMsgSyncPath, TestReply::json(nlohmann::json{{"resultCode", 1}, {"data", items}}.dump()));
     roomSyncEnded();
     ASSERT_TRUE(waitForSyncRequests(1));
+    ASSERT_TRUE(runUntil([&] { return list->taskArray.size() >= 2; }, 10)) << "the answer is handled";
     ASSERT_EQ(list->taskArray.size(), 2u) << "one record per room with stored messages, built once";
     EXPECT_EQ(list->taskArray[0].userId, kRoomJid);
     EXPECT_EQ(list->taskArray[0].startMsgId.value_or(""), "g1");
@@ -227,6 +247,7 @@
         zpconversations::kSyncRoomsNotification, [this](const platform::Notification&) { roomSyncEnded(); });
     ASSERT_TRUE(loginAndWait()) << prosody().logText();
     ASSERT_TRUE(waitForSyncRequests(1));
+    ASSERT_TRUE(waitForRoomJoined());
     auto room = ZPXMPP::sharedInstance().roomPool().getRoom(kRoomJid);
     ASSERT_NE(room, nullptr);
     EXPECT_TRUE(runUntil([&] { return room->isConnected; }, 10)) << "the room is entered on the server";
